When validation of a library changes a domain or wish name, a provider or a price extension to its canonical form, every affected record gets its own copy of the result. A file with many records written the same untidy way therefore takes more memory once checked than it needs. Records in one library whose changed texts have the same canonical form should share one text, with the validated values unchanged.

`keepShared` protects the sharing of texts in one case only: when a text already equals its normal form, it is left alone, so whatever storage it shares with other records survives. When the text differs, `text = normal` takes the storage of the `normal` passed in that call. That string is built for a single record, as the domain loop shows with its own `normalizedDomain` result per domain. Records whose texts normalise to the same value therefore end up with equal but separate buffers, even if they arrived sharing one untidy text. This runs against the aim of the rvalue `canonicalized`, which the store uses when it reads a file and which exists so that a large library is not held twice.

The missing piece is a memory of the normal forms already handed out during one validation. I turn `keepShared` into a local object with a call operator that holds a `QSet<QString>`. `QSet::insert` returns an iterator to the element in the set, which is the earlier equal text if one is there, so assigning through that iterator gives every later record the first record's storage. The existing calls keep their form, because the object carries the name that the function had. `QSet` is already included.

I considered putting every text into the set, including those that are already canonical. That would hash each name and provider of a tidy library for no gain, since those texts keep the sharing they came with. With the insertion inside the `text != normal` branch, a canonical library pays only for the comparison, as today. The consequence is that a record already holding "Provedor A" does not share with records trimmed to "Provedor A", which costs at most one extra buffer per distinct text. A static set would share across libraries too, but it would keep texts alive after their library is gone and would need locking if validation ever runs on several threads. A local object has neither problem.

Take two domains with the providers " Provedor A" and "Provedor A ". Under the present lines both become "Provedor A", in two buffers. Under the new lines the first call inserts its normal form and the second call gets that same element back, so both providers are "Provedor A" in one buffer. If the second provider were already "Provedor A", its call would do nothing, as now.

The values, the checks and their order do not change, so comparisons between validated libraries give the same results. `QString` detaches on write, so altering one record later does not affect the others, and the texts outlive the set because each record holds its own reference. A test should validate domains with differently padded but otherwise equal providers, and check that the results are equal and that their `constData()` pointers match. It should also check that a provider shared between two records and already canonical keeps its pointer.

@@ -80,13 +80,22 @@
     return FieldIndex(records, key).unique();
 }
 
-// Replaces `text` by its normal form only when that differs, so that text shared with other records
-// stays shared.
-void keepShared(QString& text, const QString& normal)
-{
-    if (text != normal)
-        text = normal;
-}
+// Replaces a text by its normal form only when that differs, so that text shared with other records
+// stays shared. The normal forms it gives are shared as well: the records it changes to the same form
+// hold one text, not a copy each.
+class SharedNormals {
+public:
+    void operator()(QString& text, const QString& normal)
+    {
+        // Inserting a form that is there already gives back the earlier text.
+        if (text != normal)
+            text = *m_normals.insert(normal);
+    }
+
+private:
+    // Only the forms that replaced a text: a canonical library leaves the set empty.
+    QSet<QString> m_normals;
+};
 
 } // namespace
 
@@ -143,6 +152,8 @@
         fail(u"A biblioteca contém identificadores duplicados.");
 
     LibraryData result = std::move(library);
+    // One for the whole library, so that records of different lists share their texts too.
+    SharedNormals keepShared;
     for (OwnedDomain& domain : result.domains) {
         const OwnedDomain normalized = normalizedDomain(domain);
         keepShared(domain.name, normalized.name);
